The fake server's grandchild mode starts no grandchild unless --pid-file is also given, and a SIGTERM sent right after the start can still kill the grandchild. The mode should leave a process that survives SIGTERM either way, so that shutdown tests can rely on it.

There are two faults in grandchild mode. The only call to startGrandchild sits inside the block guarded by !pidPath.empty(), as part of the expression that writes the second line of the pid file. Starting the process is therefore a side effect of reporting its pid. With --mode grandchild and no --pid-file, the block is skipped and the server runs alone, so a test of how a client copes with a surviving process would pass without having exercised anything. The second fault is a race. After fork, the child still has to reach std::signal(SIGTERM, SIG_IGN), and a SIGTERM that arrives before that call finds the default action and ends it, provided the server inherited that default.

For the first fault, I start the grandchild before the pid file is considered and keep its pid in a variable, which the file block then writes. With --mode grandchild alone, the present code creates no extra process and the new code creates one. With --pid-file added, the file still holds the server's pid on the first line and the grandchild's on the second. The fork also moves ahead of the std::ofstream, so the child no longer inherits that open file or a copy of its unflushed buffer.

For the race, the obvious fix is to ignore SIGTERM before fork and restore the handler in the parent. However, a SIGTERM sent to the server in that interval would be discarded, and the server would miss its own shutdown. Blocking the signal with sigprocmask avoids this, because a signal sent to the parent stays pending until the old mask is restored. In the child, a SIGTERM that arrives early also stays pending, and setting SIG_IGN discards it. The child can keep the signal blocked, since it ignores it anyway. The parent restores its mask even when fork fails, and a failed fork still yields -1 as the pid.

Anyone who uses this mode without a pid file now gets a process that has to be cleaned up by other means, probably by a SIGKILL to the process group. A test should pin down that the grandchild exists without --pid-file, and that it survives a SIGTERM sent as soon as its pid can be read from the file. The race is hard to provoke reliably, so the second check can only guard against it loosely.

@@ -182,7 +182,13 @@
 // A process of the server's group that outlives it and ignores SIGTERM and the end of input.
 pid_t startGrandchild() {
   // The child ignores SIGTERM and never reads its input, so neither a TERM signal nor the end of
-  // input ends it; the parent gets its pid.
+  // input ends it; the parent gets its pid. SIGTERM is blocked across the fork, so one sent before
+  // the child ignores it cannot end the child, and one sent to the parent is only held back.
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
   pid_t pid = fork();
   if (pid == 0) {
     std::signal(SIGTERM, SIG_IGN);
@@ -190,6 +196,7 @@
       pause();
     }
   }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   return pid;
 }
 
@@ -253,13 +260,19 @@
   if (mode == "ignore-sigterm") {
     std::signal(SIGTERM, SIG_IGN);
   }
+  // Started with or without a pid file, and before that file is opened, so the grandchild does not
+  // inherit it.
+  pid_t grandchild = 0;
+  if (mode == "grandchild") {
+    grandchild = startGrandchild();
+  }
   // The server's pid goes on the first line; in grandchild mode the grandchild's pid follows on
   // the second.
   if (!pidPath.empty()) {
     std::ofstream pids(pidPath);
     pids << getpid() << '\n';
     if (mode == "grandchild") {
-      pids << startGrandchild() << '\n';
+      pids << grandchild << '\n';
     }
   }
   if (mode == "banner") {
